DestroyedWhileItsButtonsGlide lays out the same two buttons a second time, so neither has a new place to glide to, and nothing shows that a glide is pending when the page is deleted. The test should delete the page while a button verifiably still has distance to cover, because that is the dangerous moment.

DestroyedWhileItsButtonsGlide builds a GridPage of two buttons, sets animateLayout and calls ApplyLayout. The button count has not changed since GridPage did its own layout, so the start and the target of any glide are the same rectangles. The comment says the page is deleted while the glide is still running, but no expectation backs this. If the area skips a glide that has no distance to cover, or stops animating altogether, the test still passes and no longer exercises what its name promises.

ButtonsGlideToTheirNewPlaces already has a setup that really moves the buttons: a third button changes the grid from two per row to three, so each one gets narrower. I want both tests to start from that same situation, so the steps move into a small method of GridPage. Copying them would let the two setups drift apart. The glide test keeps its expectations and its comment about the third button.

In the destruction test I compare the first button's width with the width GridRect gives for index 0. Suppose, purely for illustration, that a cell is 300 pixels wide with two buttons and 200 with three. Under the present lines the button is at 300 and its target is also 300, so no movement is outstanding. With the third button it is still at 300 right after ApplyLayout while its target is 200, and 300 > 200 proves that the glide has yet to deliver. If ApplyLayout placed the buttons at once, both widths would be 200 and the expectation would fail.

The width has to be read before GridRect is called, because GridRect lays out the button's own style first and may therefore change its rect. I keep the deletion directly after the layout, so the moment at which the page disappears stays as it is, and the 300 ms advance still follows. I use EXPECT_GT instead of a fatal assertion, so the deletion is still exercised when that expectation fails.

@@ -24,6 +24,14 @@
             area->CreateGuiChild("CVrGuiFrameBtn", false);
             area->buttonCount++;
         }
+        area->ApplyLayout();
+    }
+
+    // Adds one more grid button and lets the area glide all of them to their new places.
+    void AddButtonAndGlide() {
+        area->CreateGuiChild("CVrGuiFrameBtn", false);
+        area->buttonCount++;
+        area->animateLayout = true;
         area->ApplyLayout();
     }
 
@@ -152,12 +160,9 @@
 TEST(FrameArea, ButtonsGlideToTheirNewPlaces) {
     GridPage grid(2);
     const CVrRect before = grid.area->Child(0)->rect;
-    grid.area->CreateGuiChild("CVrGuiFrameBtn", false);
     // A third button changes the grid from two buttons per row to three, so each button gets
     // narrower.
-    grid.area->buttonCount++;
-    grid.area->animateLayout = true;
-    grid.area->ApplyLayout();
+    grid.AddButtonAndGlide();
     EXPECT_EQ(grid.area->Child(0)->rect, before) << "starts where it was";
     // After 100 ms the button is on its way and narrower than before. After 250 ms in all, it has
     // reached the place GridRect gives for it.
@@ -172,8 +177,11 @@
 
 TEST(FrameArea, DestroyedWhileItsButtonsGlide) {
     GridPage grid(2);
-    grid.area->animateLayout = true;
-    grid.area->ApplyLayout();
+    grid.AddButtonAndGlide();
+    // The first button still has to shrink to its new cell. Its width is read first, since GridRect
+    // lays out the button's own style.
+    const int32_t width = grid.area->Child(0)->rect.width;
+    EXPECT_GT(width, grid.area->GridRect(*grid.area->Child(0), 0).width) << "nothing left to glide";
     // The page is deleted while the glide is still running. The test passes only if advancing the
     // clock afterwards does not reach the deleted buttons.
     delete grid.page;
